The agreement test walks through the models in one loop on one panel. A fatal failure at one model hides every later one, and only the first model meets a fresh panel. Each model should also be checked on its own fresh panel and be reported by name, while the walk on a shared panel stays.

The checks also need sharpening. A setting should count as accepted only when the meter acknowledges it. A list that repeats an item, or a meter that accepts nothing, should fail. The frequency entry dialog itself should be tried at its limits.

Today one TEST_F does everything. It loops over sim::ModelNames(), replaces the simulated meter, connects, compares the offered values with the accepted ones, and disconnects. The panel is created by `if (!panel_) StartPanel();`, so only the first model in the list meets a panel that has never been connected. Every later model is seen on a panel that has already served another one.

The loop also contains fatal assertions: that the panel is connected, that a model with free values has a frequency range, and that the panel is disconnected at the end. If one of them fails for the second model, the test function returns and the third and later models are not examined. The report then says nothing about them, which is awkward in a test whose purpose is to cover every model.

Simply turning the loop into a parameterized test would solve both points, but it would lose something. The loop also proves that a panel which showed one model's rows shows the next model's rows correctly after a reconnect. That is a separate property, and a fresh panel per model cannot show it. I therefore keep the walk under its present name and add a parameterized suite beside it.

Both need the same steps, so the loop body becomes two fixture members. ConnectModel puts a meter of the given model on the line, starts a panel if there is none, and connects. ExpectAgreement compares the rows. Both contain ASSERT macros, which only return from the function they stand in, so the callers that have more to do afterwards wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would go on into checks on an unconnected panel.

The acceptance test in MeterAccepts is looser than its purpose. It inserts a value whenever the reply does not contain command::kExecutionError. The meter has a second error reply, command::kCommandError, for a header it does not know. If "FREQuency:CW 1000" were answered with "cmd err", the present condition would find no "exec err" and would put 1000 into the accepted set. Comparing the reply with sim::kOk leaves 1000 out in that case and still keeps it for "OK". The command table names kOk as a setting's acknowledgement, and Handle returns the reply without CR LF, so an exact comparison is right.

The list comparison has a blind spot of its own. Offered returns a std::set, so a repeated item disappears before it is compared. Take a list with the items "1000Hz", "1000Hz" and "10000Hz" and a meter that accepts 1000 and 10000. Both sides are {1000, 10000} and the present check passes, although the operator sees one item twice. With ExpectListOffers the sets still agree, but the list's count of 3 is compared with a set size of 2, and the check fails.

ExpectListOffers is used for cb4 and cb2, so a failure inside it would point at the same line for both lists. A SCOPED_TRACE with the list's objectName tells them apart, since the panel's controls carry their own names there. The old equality check stays as the first of its two expectations, so nothing that is caught now is missed later.

Equality also says nothing when both sides are empty. The program's meter models are read from the same table that the panel uses, so a model entered there without any frequency could probably leave both sides empty and still agree. ExpectAgreement now requires that the frequencies, levels and biases accepted by the meter are not empty before it compares anything. I make these EXPECT rather than ASSERT checks, because the comparisons after them are still useful when one of the sets is empty.

For models with free values the present test takes the range from the static TFrmSet44::FrequencyRange and filters the candidates with it. The comment beside it speaks of what the entry dialogs take, but no dialog is ever built. A dialog that compared with the wrong operator at a bound would pass unnoticed. The new test constructs a TFrmSet44 on the connected panel's context, puts a value into edt1, calls rbtn9Click and looks at the dialog's result. The dialog closes with OK only after it has checked and sent the value.

I try only the two range ends and their direct neighbours, which makes six values per model. For a lowest frequency of 10 these are 9, 10 and 11. The meter refuses 9 and takes the other two, so the dialog must stay open for 9 and be accepted for 10 and 11. Trying every candidate would send far more commands through the panel's line without reaching another boundary. A new dialog for each value keeps the result of one entry from leaking into the next. For a listed model FrequencyRange gives no range, and the test instead requires that RangeEmpty holds for the dialog.

Levels and biases stay compared through the shared ranges kLevelRangeMv and kBiasRangeMv. Their dialogs are classes of their own, and this file includes only the frequency entry. I leave them alone here, because the frequency range is the one that depends on the connected model, while those two ranges are the same for all models in this test.

The parameterized suite takes its values from sim::ModelNames(), as the loop does, so a model added to the program is picked up without touching this file. The model name is also used as the test name suffix, which works because names such as "LX3102" consist of letters and digits only. The new tests do not press the connect key at the end. TearDown runs the harness's own teardown first and releases the simulated meter after it, so the meter is still on the line while the harness shuts down. What should be pinned down is one result per model on a fresh panel, the dialog's behaviour at both bounds, and the unchanged walk from model to model on one panel.

@@ -1,10 +1,14 @@
 // The panel and the simulated meter agree about every model: what the panel offers in its level
-// and frequency rows, or lets the operator enter, is exactly what the meter accepts.
+// and frequency rows, or lets the operator enter, is exactly what the meter accepts. Each model
+// is checked on a fresh panel, and all of them in turn on one panel.
 
 #include <QComboBox>
+#include <QDialog>
+#include <QLineEdit>
 #include <set>
 
 #include "clock_noise.h"
+#include "command_table.h"
 #include "instrument.h"
 #include "meter_commands.h"
 #include "model_abilities.h"
@@ -44,10 +48,7 @@
   sim::Instrument meter(options, clock, noise);
   std::set<int> accepted;
   for (const int value : Candidates()) {
-    if (meter.Handle(setting + std::to_string(value)).find(command::kExecutionError) ==
-        std::string::npos) {
-      accepted.insert(value);
-    }
+    if (meter.Handle(setting + std::to_string(value)) == sim::kOk) accepted.insert(value);
   }
   return accepted;
 }
@@ -66,18 +67,23 @@
   return values;
 }
 
+// The list offers exactly the accepted values, each of them once.
+void ExpectListOffers(const QComboBox& list, const std::set<int>& accepted) {
+  SCOPED_TRACE(list.objectName().toStdString());
+  const std::set<int> offered = Offered(list);
+  EXPECT_EQ(offered, accepted);
+  EXPECT_EQ(list.count(), static_cast<int>(offered.size()));
+}
+
 class ModelAgreementTest : public PanelHarness {
  protected:
   void TearDown() override {
     PanelHarness::TearDown();
     sim_.reset();
   }
-  std::unique_ptr<sim::SimulatedMeter> sim_;
-};
 
-TEST_F(ModelAgreementTest, ThePanelOffersWhatEveryModelAccepts) {
-  for (const std::string& model : sim::ModelNames()) {
-    SCOPED_TRACE(model);
+  // Puts a meter of that model on the line and connects the panel, started if there is none yet.
+  void ConnectModel(const std::string& model) {
     sim_.reset();
     sim::SimulatedMeterOptions options;
     options.comNumber = kMeterCom;
@@ -87,26 +93,77 @@
     ConnectPanel();
     ASSERT_TRUE(panel_->Context().Connected());
     EXPECT_EQ(panel_->Context().State().modelName, model);
+  }
 
+  // What the connected panel offers is what a meter of that model accepts.
+  void ExpectAgreement(const std::string& model) {
     const std::set<int> frequencies = MeterAccepts(model, command::kSetFrequency);
     const std::set<int> levels = MeterAccepts(model, command::kSetLevel);
+    const std::set<int> biases = MeterAccepts(model, command::kSetBias);
+    // Two empty sets would agree as well.
+    EXPECT_FALSE(frequencies.empty());
+    EXPECT_FALSE(levels.empty());
+    EXPECT_FALSE(biases.empty());
     const std::optional<ValueRange> entry =
         TFrmSet44::FrequencyRange(panel_->Context().State().modelName);
     if (panel_->cb4->isVisible()) {  // a listed model: the rows are lists
       EXPECT_FALSE(entry.has_value());
-      EXPECT_EQ(Offered(*panel_->cb4), frequencies);
-      EXPECT_EQ(Offered(*panel_->cb2), levels);
+      ExpectListOffers(*panel_->cb4, frequencies);
+      ExpectListOffers(*panel_->cb2, levels);
     } else {  // free values: what the entry dialogs take
       ASSERT_TRUE(entry.has_value());
       EXPECT_EQ(Offered(*entry), frequencies);
       EXPECT_EQ(Offered(ValueRange{kLevelRangeMv.lowest, kLevelRangeMv.highest}), levels);
     }
-    EXPECT_EQ(Offered(ValueRange{kBiasRangeMv.lowest, kBiasRangeMv.highest}),
-              MeterAccepts(model, command::kSetBias));
+    EXPECT_EQ(Offered(ValueRange{kBiasRangeMv.lowest, kBiasRangeMv.highest}), biases);
+  }
+
+  std::unique_ptr<sim::SimulatedMeter> sim_;
+};
+
+// One panel goes from model to model: nothing of the one before stays in its rows.
+TEST_F(ModelAgreementTest, ThePanelOffersWhatEveryModelAccepts) {
+  for (const std::string& model : sim::ModelNames()) {
+    SCOPED_TRACE(model);
+    ASSERT_NO_FATAL_FAILURE(ConnectModel(model));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(model));
     PressConnectKey();  // disconnect
     ASSERT_FALSE(panel_->Context().Connected());
   }
 }
 
+// One model on a fresh panel, so a model that fails hides no other.
+class SingleModelTest : public ModelAgreementTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SingleModelTest, AFreshPanelOffersWhatTheModelAccepts) {
+  ASSERT_NO_FATAL_FAILURE(ConnectModel(GetParam()));
+  ExpectAgreement(GetParam());
+}
+
+// The dialog itself, at both ends of its range and beside them.
+TEST_P(SingleModelTest, TheFrequencyEntryTakesWhatTheModelAccepts) {
+  ASSERT_NO_FATAL_FAILURE(ConnectModel(GetParam()));
+  const std::optional<ValueRange> range = TFrmSet44::FrequencyRange(GetParam());
+  if (!range) {  // a listed model: there is nothing to enter
+    EXPECT_TRUE(TFrmSet44(panel_->Context()).RangeEmpty());
+    return;
+  }
+  const std::set<int> accepted = MeterAccepts(GetParam(), command::kSetFrequency);
+  for (const int end : {range->lowest, range->highest}) {
+    for (const int value : {end - 1, end, end + 1}) {
+      SCOPED_TRACE(value);
+      TFrmSet44 entry(panel_->Context());
+      entry.edt1->setText(QString::number(value));
+      entry.rbtn9Click();
+      EXPECT_EQ(entry.result() == QDialog::Accepted, accepted.contains(value));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryModel, SingleModelTest, ::testing::ValuesIn(sim::ModelNames()),
+    [](const ::testing::TestParamInfo<std::string>& model) { return model.param; });
+
 }  // namespace
 }  // namespace benchbridge::testing
